When a sprite behind the sample screen is missing, the screen degrades badly and does not say which part is affected. Locked and unlocked level rows both turn into the same white rectangle, the backdrop bubbles become huge squares, and the coin counter gets a white block. A text sheet without its coin, or a progress percentage that is out of range or not a number, goes unexplained by the sample. For these cases, please print a line on stderr naming the affected element and the consequence, and keep the screen readable. With complete art and a valid percentage, nothing should change.

The sample screen exists so that somebody can look at it and judge whether the canvas works. That makes its behaviour under faulty input more important than usual: if a sprite is absent, the picture is wrong, and the person looking at it has to work out whether the canvas, the sample or the art is to blame. At present the builder gives no help with that question.

UiFactory::SpriteAt does print one error line when a path cannot be resolved, and the element then becomes a plain rectangle. That line can name the resource, but it cannot know which element of this screen wanted it or what the screen will look like as a result. Only the builder knows that, so the missing information has to come from here.

The level rows are the worst case. Tinted returns nullptr when it has no source sprite, and its comment says that LevelTemplate stores this null as it is. The row's image is created with Color::White(), because the colour is meant to come from the baked sprites. Without them, the unlocked and locked states probably both end up as a white rectangle, and the colour difference between them is lost.

Concretely, suppose UI/RoundedButton is missing. Today SpriteAt gives null, both calls to Tinted give null, and Level receives two empty sprites. With the new code, Tinted returns Flat(c) instead: a 4x4 opaque texture filled with the requested colour. A colour whose green is 217/255 gives a green byte near 217, so each state keeps its own colour and only the rounded corners are lost.

I considered solving this by tinting the image itself when the sprite is absent. That does not work well, because one image serves both states and the Level component swaps sprites rather than colours. Returning a flat sprite from Tinted keeps that arrangement intact and needs no change in Level. The guard in Tinted also still covers a sprite that exists without a texture.

The bubbles fail differently. They are circles at an alpha of 0.07, with sides of 720, 560 and 480 units. If the circle sprite is missing, the loop still creates three images, and they show as large translucent squares across the backdrop. They are decoration and nothing refers to them afterwards, so leaving them out is the better fallback. The loop therefore runs only when the circle is available.

The coin in the top bar is similar. Without UI/Coin, a 92 by 92 block in plain white sits at the left end of the pill, which looks like a rendering fault. The amount beside it is readable without the icon, so I skip the icon in that case. The pill itself I leave with SpriteAt, since it has its own dark colour and still reads as a counter background with square corners.

These three places need the same lookup: fetch the sprite, check that it has a texture, and otherwise report who goes without it. I put that in SpriteFor, which takes the element name, the path and the consequence. For the bubbles the line reads "UiSample: Bubble: UI/Circle is missing, so the bubbles are left out". A sprite that is found but has no texture gets "has no texture" instead, because that points to a different cause. It returns null in both cases, so the calling code has one condition to test.

The coins inside texts come from the sprite sheet, not from a sprite path. The price uses cell 2 through its sprite tag, and so do Buy and Reward. SpriteSheet::At returns nullptr for an index out of range, so a sheet with fewer than three cells would yield no coin, and nothing in the builder mentions it. CheckTextCoins asks the default sheet once, next to the price, and distinguishes a missing sheet from a sheet without that cell. I only report here, because the prices remain legible without the symbol. This does mean that the sheet may be loaded a little earlier than before, but it is loaded once and shared, so I expect no visible effect.

The other input is progressPercent. SetBarValue clamps to the range from 0 to 100, so a call with 130 shows a full bar and the mistake disappears. I keep that result and add a line saying that 130.000000 is outside the range. The value is still handed on unchanged, so the clamping rule stays in ProgressBar and is not duplicated here.

Not-a-number needs its own branch. Comparisons with it are false, so a range test would let it through, and a clamp built on comparisons probably does too, which would put it into the fill and the caption. CheckedPercent tests std::isnan first, reports it and returns 0. An infinite value falls under the ordinary range test and ends at the nearer limit through the existing clamp.

I also thought about throwing an exception or returning early from BuildUiSample. Either would replace a slightly wrong picture with none at all, and the function has always returned a complete UiSample. A missing icon does not justify that. The pointers handed back are unaffected by the fallbacks, because neither the bubbles nor the coin image is among them. The engine probably has a logger of its own, but I would have to check its interface first, so Report writes to stderr through the standard library.

For existing callers nothing should move. The screenshot tests pass 65 and 30, both inside the range, so CheckedPercent returns them silently. With the art in place, SpriteFor returns the same sprite that SpriteAt finds, the images are created in the same order with the same sizes and colours, and Tinted still takes its multiplying path.

A test for this should pin the fallbacks more than the wording. With UI/RoundedButton unavailable, the template's two sprites should be non-null and hold different pixels. With the circle or the coin unavailable, no object named Bubble or Coin should exist under the canvas. A percentage of NaN should leave BarValue() at 0, and 130 should leave it at 100. A run with complete art and 65 should write nothing that starts with "UiSample:", which guards against the reports becoming noise.

@@ -8,6 +8,10 @@
  * are good only as long as it is.
  */
 #include "game/ui/UiSample.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -55,12 +59,72 @@
     return eng::Sprite::FromTexture(tex, {0, 0.5f, 1, 255});
 }
 
+// The cell of the default text sheet that the price, Buy and Reward texts name in their tags.
+constexpr int kCoinCell = 2;
+
+// One line for a fault the screen can live with: which element is affected, what is wrong and
+// what is shown instead. Building goes on afterwards.
+void Report(const char* element, const std::string& problem) {
+    std::fprintf(stderr, "UiSample: %s: %s\n", element, problem.c_str());
+}
+
+// A sprite by path for an element that has a fallback. The factory's own error line cannot know
+// who wanted the sprite, so this one adds the element and the consequence. Null means that the
+// sprite cannot be drawn, whether it is missing or has no texture.
+std::shared_ptr<eng::Sprite> SpriteFor(const char* element, const char* path, const char* consequence) {
+    std::shared_ptr<eng::Sprite> s = UiFactory::SpriteAt(path);
+    if (s && s->texture) return s;
+    const char* fault = s ? " has no texture, " : " is missing, ";
+    Report(element, std::string(path) + fault + consequence);
+    return nullptr;
+}
+
+// Says so when the texts' coin cannot be drawn. The prices stay legible without it, so there is
+// nothing to put in its place.
+void CheckTextCoins() {
+    const char* element = "Price, Buy and Reward";
+    const std::string path = eng::SpriteSheet::kDefaultPath;
+    auto sheet = eng::SpriteSheet::Default();
+    if (!sheet) {
+        Report(element, path + " is missing, so their texts have no coin");
+    } else if (!sheet->At(kCoinCell)) {
+        Report(element, path + " has no cell " + std::to_string(kCoinCell) + ", so their texts have no coin");
+    }
+}
+
+// The percentage to give to the progress bar. A value out of range is reported but passed on,
+// because the bar clamps it itself; NaN has no nearer end to clamp to and becomes 0.
+float CheckedPercent(float percent) {
+    const char* element = "Unlock Progress";
+    // Tested first: every comparison with NaN is false, so the range test would let it through.
+    if (std::isnan(percent)) {
+        Report(element, "the percentage is not a number, so the bar is set to 0");
+        return 0.0f;
+    }
+    if (percent < 0.0f || percent > 100.0f) {
+        Report(element, std::to_string(percent) + " is outside 0 to 100, so the bar shows the nearer end");
+    }
+    return percent;
+}
+
+// A plain opaque rectangle in one colour, the stand-in for a tinted sprite without a source.
+std::shared_ptr<eng::Sprite> Flat(Color c) {
+    auto tex = std::make_shared<eng::UiTexture>(4, 4, 4);
+    for (size_t i = 0; i < tex->pixels.size(); i += 4) {
+        tex->pixels[i] = static_cast<uint8_t>(c.r * 255);
+        tex->pixels[i + 1] = static_cast<uint8_t>(c.g * 255);
+        tex->pixels[i + 2] = static_cast<uint8_t>(c.b * 255);
+        tex->pixels[i + 3] = 255;
+    }
+    return eng::Sprite::FromTexture(tex, {0, 0, 4, 4});
+}
+
 // A copy of a sprite with its colour baked in, for elements that swap sprites, not colours.
 std::shared_ptr<eng::Sprite> Tinted(const std::shared_ptr<eng::Sprite>& s, Color c) {
-    // A missing sprite or texture gives null, which LevelTemplate stores as it is. Otherwise the
-    // source must hold four bytes a pixel, because the loop reads it at the same offsets as it
-    // writes the copy.
-    if (!s || !s->texture) return nullptr;
+    // Without a sprite or texture only the shape is lost: the flat colour keeps the locked and
+    // unlocked rows of LevelTemplate apart. Otherwise the source must hold four bytes a pixel,
+    // because the loop reads it at the same offsets as it writes the copy.
+    if (!s || !s->texture) return Flat(c);
     auto tex = std::make_shared<eng::UiTexture>(s->texture->width, s->texture->height, 4);
     for (size_t i = 0; i < tex->pixels.size(); i += 4) {
         // Multiplying keeps the source's shading: under a green of 217/255 a texel of 255 comes
@@ -99,7 +163,8 @@
 // Makes the row that serves as the list's Template. ButtonInit and Level both point at the same
 // number text, so replacing that element means rewiring both.
 LevelElement* LevelTemplate(eng::Transform* parent) {
-    auto rounded = UiFactory::SpriteAt(UiFactory::kRoundedButton);
+    // Reported here and not in Tinted, which is called once for each state of the row.
+    auto rounded = SpriteFor("Level Button", UiFactory::kRoundedButton, "so the level rows are plain rectangles");
     eng::Image* img = UiFactory::CreateImage("Level Button", parent, rounded, Color::White(), {760, 120});
     eng::Text* label = Label(img->transform(), "Label", "", 40, Color::White(), {300, 100});
     UiFactory::Place(label->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {48, 4}, {300, 100});
@@ -161,12 +226,17 @@
     // The backdrop covers the whole screen but is only decoration, so it is kept out of pointer
     // hits; the same goes for the bubbles.
     bg->raycastTarget = false;
-    // Each triple is a position and a radius, so the image's side is twice the third number: 360
-    // gives 720.
-    for (auto [x, y, r] : {std::tuple{-380.f, 620.f, 360.f}, std::tuple{420.f, -80.f, 280.f}, std::tuple{-300.f, -760.f, 240.f}}) {
-        eng::Image* dot = UiFactory::CreateImage("Bubble", root, UiFactory::SpriteAt(UiFactory::kCircle), Color(1, 1, 1, 0.07f), {r * 2, r * 2});
-        dot->rectTransform()->SetAnchoredPosition({x, y});
-        dot->raycastTarget = false;
+    // Without the circle they would be squares up to 720 wide across the screen, so then there
+    // are none.
+    auto circle = SpriteFor("Bubble", UiFactory::kCircle, "so the bubbles are left out");
+    if (circle) {
+        // Each triple is a position and a radius, so the image's side is twice the third number:
+        // 360 gives 720.
+        for (auto [x, y, r] : {std::tuple{-380.f, 620.f, 360.f}, std::tuple{420.f, -80.f, 280.f}, std::tuple{-300.f, -760.f, 240.f}}) {
+            eng::Image* dot = UiFactory::CreateImage("Bubble", root, circle, Color(1, 1, 1, 0.07f), {r * 2, r * 2});
+            dot->rectTransform()->SetAnchoredPosition({x, y});
+            dot->raycastTarget = false;
+        }
     }
 
     // Top bar: level on the left, coins on the right.
@@ -176,8 +246,12 @@
     eng::Image* pill = UiFactory::CreateImage("Coins", root, UiFactory::SpriteAt(UiFactory::kRoundedPanel), Color(0.05f, 0.05f, 0.2f, 0.35f),
                                               {330, 104});
     UiFactory::Place(pill->rectTransform(), {1, 1}, {1, 1}, {1, 1}, {-40, -44}, {330, 104});
-    eng::Image* coin = UiFactory::CreateImage("Coin", pill->transform(), UiFactory::SpriteAt("UI/Coin"), Color::White(), {92, 92});
-    UiFactory::Place(coin->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {92, 92});
+    // The amount reads well enough alone, better than beside a white block.
+    auto coinSprite = SpriteFor("Coin", "UI/Coin", "so the counter shows the amount alone");
+    if (coinSprite) {
+        eng::Image* coin = UiFactory::CreateImage("Coin", pill->transform(), coinSprite, Color::White(), {92, 92});
+        UiFactory::Place(coin->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {92, 92});
+    }
     eng::Text* coins = Outlined(Label(pill->transform(), "Amount", "1,250", 54, Color::White(), {210, 100}), 0.1f);
     UiFactory::Place(coins->rectTransform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 2}, {210, 100});
     coins->alignment = eng::TextAnchor::MiddleRight;
@@ -261,12 +335,14 @@
     barRoot->gameObject()->SetActive(true);
     // Applied after activation, to a bar that has already woken with its children, title and
     // colours.
-    bar->SetBarValue(progressPercent);
+    bar->SetBarValue(CheckedPercent(progressPercent));
     out.progress = bar;
 
     eng::Text* price = Label(card->transform(), "Price", "SKIN PRICE  <color=#ff9f0aff>1500</color> <sprite index=2>", 50, kInk, {800, 80});
     Top(price->rectTransform(), 862, {800, 80});
     out.priceText = price->gameObject();
+    // One check serves this text and the Buy and Reward texts below, which name the same cell.
+    CheckTextCoins();
 
     // Buttons below the card.
     eng::Button* play = UiFactory::CreateButton("Play", root, "PLAY", {640, 176}, kYellow);
